The tests for saved jobs look at single pieces: the reader's refusals, a few keys that make_job writes, the text about missing sources. No test saves a job, reads it back and checks that it would do the same work again, so a lost pane side, rule or destination could go unnoticed. Please cover that path: saving and reading back, the selection the saved rules give, sources that have since gone, opening a local backend, destinations that accept a job, and saving over an existing job file. Damaged job files should be covered like damaged profiles. Every existing check stays.

The purpose of a job file is to run the same copy or move again later. The present tests approach that from two ends that never meet. One test builds a job with make_job and inspects the Json in memory. Another writes a hand-made object and passes it to read_job_file. If the writer and the reader disagreed about a key, for instance the one holding the destination path, each of these tests could still pass.

The reading test is also narrow about what it reads. On success job_reading checks file_name and looks for the operation word inside the confirmation text. RepeatJob carries more than that: both pane sides, the source backend, the source folder, the rules, the destination backend and the destination path. For the row with source side "left" and operation "move", the present lines would pass even if source_side came back empty, because no check compares it.

I therefore want a test that goes through the disk in both directions. It builds a source snapshot by hand, passes it to make_job, writes the result with save_json and reads it with read_job_file. Then it compares every field of RepeatJob with what went in. A small private helper, save_and_read, holds the write and the read, because three tests need that pair of calls.

I run this round trip with two rows. The first copies from left to right and the second moves from right to left. The swapped sides matter, because a reader that confused the two sides or fell back to a fixed default could look correct with "left" and "right" in their usual places. In the second row the expected result is source_side "right", destination_side "left" and TransferOperation::Move, and any default shows up at once.

Equal fields do not yet prove that the job selects the same files, so a second test works with real folders. It checks run/a, unchecks run/a/b and checks run/c, then saves the job and rebuilds SelectionRules from source_rules. A path below run/a must be selected, a path below run/a/b must not be, and the selected roots must be run/a and run/c. This is where a lost false rule would do harm, since the job would then copy a folder the user had excluded.

The same test can carry on to the next thing a run has to know, namely which sources have gone. With all folders in place missing_roots must return an empty list. After run/a is removed it must return just that root. I take the expected paths from backend->normalize, because the rules store normalised paths and a comparison with the raw temporary path could fail for reasons unrelated to jobs.

Windows paths deserve their own table for missing_roots, and WindowsFolders already provides them on any system. If D:\Data exists, the root d:\DATA must not be reported, because that backend ignores letter case. With the roots D:\gone\b, D:\Data and D:\gone\a, the result must be D:\gone\b followed by D:\gone\a. Keeping the given order matters because missing_roots_text lists the paths it receives from the first one on, so a reordered list would change what the user reads.

Saving over an existing file is only half covered. The present test gives make_job a previous object written directly in the test, so previous_object, which reads that object from disk, is never exercised. I add a table for it with an object, a list, cut-off Json and an absent file. Only the object has keys to hand over. The other three must give null, so that a damaged file does not block the user from saving over it.

A further test then joins the parts: a job in the earlier format with an extra schedule key lies on disk, and it is rewritten as a move to /other. Afterwards the file must carry the current format, the new saving time, the destination /other and still the schedule "daily". I pass a fixed QDateTime of 4 March 2026, 15:06:07, so the expected text is exactly "2026-03-04 15:06:07" and does not depend on the clock. For the formats I use JOB_FORMAT and LEGACY_JOB_FORMAT from the header, because the literal spellings are pinned by other checks in this class.

Damaged input needs the same care for jobs as for profiles. The present test gives cut-off Json and a missing file to read_selection_profile only. I give the same two files to read_job_file, and I add a list to both readers. A list is valid Json, so it gets past the parser and has to be refused for not being an object. The slot's name mentions only a profile, so I rename it to speak of files. No other code should depend on that name, since Qt Test finds slots through the meta-object.

Two calls remain between a job that has been read and the start of the transfer. For a local descriptor open_job_backend must return a local backend, whether it is opened as the source or as the destination, and it must not ask for an SFTP connection. I count the connector's calls and expect 0. check_job_destination must let a local disk and a server pass, and FolderBackend from the test support serves as the server because its descriptor has the kind "sftp".

I considered asserting the refusal of an archive as a destination as well. That would need either a real archive or a fake whose descriptor spells the archive kind exactly as is_zip expects, and I would have to check that spelling first. The same applies to the key under which a saved SFTP descriptor keeps its profile id. I prefer to pin what the declarations state clearly over guessing a stored format inside a test.

Two existing tests contain the same loop that collects the keys of a Json object in order, and the new tests need it three times more. I move it into a helper, keys_of, in the anonymous namespace and let both existing tests call it. Their expected lists stay as they are, so the checks are equally strict. The helper also works for the null value from previous_object, because iterating over null yields no items, and the table can compare with an empty list without a special case.

In job_reading itself I add two comparisons next to the file name: the source side, and operation_word of the operation that was read. For the row with "Move" in capitals the operation must give "복사", which now holds for the field itself and not only for the sentence built from it. I also include the Json header directly, since the tests now call save_json and load_json, and I extend the comment at the top to mention the whole path. Nothing in the program has to change for any of this.

@@ -6,8 +6,12 @@
  * WindowsFolders is a fake backend with Windows path rules and case-insensitive comparison, in
  * which only the listed folders exist. Job and profile files are written as Json into a temporary
  * folder and read back through the real readers.
+ * A saved job is also followed up to the point where it would run again: written with save_json,
+ * read back, its rules applied, its missing roots found, its backend opened and its destination
+ * accepted.
  */
 #include "core/app/app_paths.h"
+#include "core/app/json_io.h"
 #include "core/app/user_error.h"
 #include "core/backends/local_backend.h"
 #include "core/operations/job_file.h"
@@ -68,6 +72,15 @@
                 {"destination", {{"backend", {{"kind", "local"}}}, {"path", "/dst"}}}};
 }
 
+// The keys of a Json object in the order they are stored; none for a null value.
+QStringList keys_of(const Json& object)
+{
+    QStringList keys;
+    for (const auto& item : object.items())
+        keys.append(QString::fromStdString(item.key()));
+    return keys;
+}
+
 } // namespace
 
 class TestJobFiles : public QObject {
@@ -76,6 +89,12 @@
 private:
     QTemporaryDir dir_;
     QString sub(const QString& name) const { return QDir(dir_.path()).filePath(name); }
+    // Writes a job with save_json and reads it back with the real reader.
+    RepeatJob save_and_read(const QString& name, const Json& job)
+    {
+        save_json(sub(name), job);
+        return read_job_file(sub(name));
+    }
     void write_json(const QString& name, const Json& data)
     {
         test::write_file(sub(name), QByteArray::fromStdString(data.dump(2)));
@@ -141,9 +160,7 @@
         // The current folder is elsewhere, while the rules and the one expanded path lie under
         // tree/a.
         const Json snap = make_pane_snapshot(*backend, sub("elsewhere"), rules, {sub("tree/a")});
-        QStringList keys;
-        for (const auto& item : snap.items())
-            keys.append(QString::fromStdString(item.key()));
+        const QStringList keys = keys_of(snap);
         // The keys come in a fixed order, so the snapshot is written in a stable layout.
         QCOMPARE(keys, (QStringList{"backend", "current_path", "rules", "expanded_paths", "restore_root_path"}));
         // The restore root comes from the checked rule, not from the current folder.
@@ -182,13 +199,19 @@
         }
     }
 
-    void unreadable_profile_is_refused_in_korean()
+    void unreadable_files_are_refused_in_korean()
     {
         // Cut-off Json and a missing file both surface as a UserError, not as a parser or file
-        // error.
+        // error, from the profile reader and from the job reader.
         test::write_file(sub("broken.json"), "{\"format\": ");
         QVERIFY_THROWS_EXCEPTION(UserError, read_selection_profile(sub("broken.json")));
         QVERIFY_THROWS_EXCEPTION(UserError, read_selection_profile(sub("absent.json")));
+        QVERIFY_THROWS_EXCEPTION(UserError, read_job_file(sub("broken.json")));
+        QVERIFY_THROWS_EXCEPTION(UserError, read_job_file(sub("absent.json")));
+        // A list is valid Json, yet neither a profile nor a job.
+        test::write_file(sub("list.json"), "[\"format\"]");
+        QVERIFY_THROWS_EXCEPTION(UserError, read_selection_profile(sub("list.json")));
+        QVERIFY_THROWS_EXCEPTION(UserError, read_job_file(sub("list.json")));
     }
 
     void rewriting_keeps_what_a_later_version_added()
@@ -208,6 +231,31 @@
         QVERIFY(!profile["right"].contains("zoom"));
     }
 
+    void previous_object_reading_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("an object hands over its keys")
+            << QByteArray("{\"format\": \"x\", \"schedule\": \"daily\"}") << QStringList{"format", "schedule"};
+        QTest::newRow("a list has no keys to keep") << QByteArray("[\"format\"]") << QStringList{};
+        QTest::newRow("cut-off Json") << QByteArray("{\"format\": ") << QStringList{};
+        // Empty content stands for a file that is not there.
+        QTest::newRow("no file yet") << QByteArray() << QStringList{};
+    }
+    void previous_object_reading()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, keys);
+        // The rows share one file name, so the file of the row before is removed first.
+        QFile::remove(sub("previous.json"));
+        if (!content.isEmpty())
+            test::write_file(sub("previous.json"), content);
+        const Json previous = previous_object(sub("previous.json"));
+        // Whatever is not an object gives null, so a damaged file can still be saved over.
+        QCOMPARE(previous.is_null(), keys.isEmpty());
+        QCOMPARE(keys_of(previous), keys);
+    }
+
     void job_file_name_data()
     {
         QTest::addColumn<QString>("typed");
@@ -256,6 +304,23 @@
         QCOMPARE(lines.at(1), QString());
         QCOMPARE(lines.mid(2, listed), paths.mid(0, listed));
         QCOMPARE(lines.last(), last_line);
+    }
+
+    void gone_roots_data()
+    {
+        QTest::addColumn<QStringList>("roots");
+        QTest::addColumn<QStringList>("gone");
+        QTest::newRow("every root is there") << QStringList{"D:\\Data", "D:\\Data\\temp"} << QStringList{};
+        QTest::newRow("gone roots keep their order")
+            << QStringList{"D:\\gone\\b", "D:\\Data", "D:\\gone\\a"} << QStringList{"D:\\gone\\b", "D:\\gone\\a"};
+        QTest::newRow("letter case does not make a root gone") << QStringList{"d:\\DATA"} << QStringList{};
+    }
+    void gone_roots()
+    {
+        QFETCH(QStringList, roots);
+        QFETCH(QStringList, gone);
+        const WindowsFolders backend({"D:\\", "D:\\Data", "D:\\Data\\temp"});
+        QCOMPARE(missing_roots(backend, roots), gone);
     }
 
     void job_reading_data()
@@ -308,6 +373,8 @@
             const RepeatJob job = read_job_file(sub("job.json"));
             QVERIFY2(error.isEmpty(), "the job should have been refused");
             QCOMPARE(job.file_name, QStringLiteral("job.json"));
+            QCOMPARE(job.source_side, source_side);
+            QCOMPARE(operation_word(job.operation), word);
             // The confirmation text holds a line with the operation word, surrounded by newlines.
             QVERIFY(job_confirmation_text(job, 1).contains(QStringLiteral("\n작업: ") + word + QLatin1Char('\n')));
         } catch (const UserError& e) {
@@ -333,9 +400,7 @@
             {"format", "ORVIK_TREE_DERUVUZIV_JOB_V1"}, {"schedule", "daily"}, {"destination", {{"note", "nas"}}}};
         const Json job = make_job("left", "right", TransferOperation::Move, Json{{"backend", {{"kind", "local"}}}},
                                   Json{{"kind", "local"}}, "/dst", previous);
-        QStringList keys;
-        for (const auto& item : job.items())
-            keys.append(QString::fromStdString(item.key()));
+        const QStringList keys = keys_of(job);
         // Known keys come first in a fixed order, and the unknown schedule key is appended after
         // them.
         QCOMPARE(keys, (QStringList{"format", "saved_at", "source_side", "destination_side", "operation", "source",
@@ -347,6 +412,109 @@
         // The nested destination keeps its unknown note while the new path is written beside it.
         QCOMPARE(json_string(job["destination"], "note"), QStringLiteral("nas"));
         QCOMPARE(json_string(job["destination"], "path"), QStringLiteral("/dst"));
+    }
+
+    void rewriting_a_job_on_disk()
+    {
+        // A job of the earlier format with an extra key lies on disk and is saved over.
+        Json earlier = job_object(LEGACY_JOB_FORMAT, "copy");
+        earlier["schedule"] = "daily";
+        write_json("rewritten.json", earlier);
+        const QDateTime when(QDate(2026, 3, 4), QTime(15, 6, 7));
+        const Json fresh = make_job("left", "right", TransferOperation::Move, earlier["source"],
+                                    Json{{"kind", "local"}}, "/other", previous_object(sub("rewritten.json")), when);
+        const RepeatJob job = save_and_read("rewritten.json", fresh);
+        QVERIFY(job.operation == TransferOperation::Move);
+        QCOMPARE(job.destination_path, QStringLiteral("/other"));
+        // The file itself has the new format and time, and still the key unknown to us.
+        const Json on_disk = load_json(sub("rewritten.json"), Json());
+        QCOMPARE(keys_of(on_disk), keys_of(fresh));
+        QCOMPARE(json_string(on_disk, "format"), QString(JOB_FORMAT));
+        QCOMPARE(json_string(on_disk, "saved_at"), QStringLiteral("2026-03-04 15:06:07"));
+        QCOMPARE(json_string(on_disk, "schedule"), QStringLiteral("daily"));
+    }
+
+    void saved_job_reads_back_data()
+    {
+        QTest::addColumn<QString>("source_side");
+        QTest::addColumn<QString>("destination_side");
+        QTest::addColumn<bool>("moves");
+        QTest::newRow("copy from left to right") << "left" << "right" << false;
+        // Swapped sides show a reader that mixes them up or falls back to a fixed side.
+        QTest::newRow("move from right to left") << "right" << "left" << true;
+    }
+    void saved_job_reads_back()
+    {
+        QFETCH(QString, source_side);
+        QFETCH(QString, destination_side);
+        QFETCH(bool, moves);
+        const TransferOperation operation = moves ? TransferOperation::Move : TransferOperation::Copy;
+        const Json source = {{"backend", {{"kind", "local"}}},
+                             {"current_path", "/src"},
+                             {"rules", {{"/src/a", true}, {"/src/a/b", false}}},
+                             {"expanded_paths", Json::array()},
+                             {"restore_root_path", "/src"}};
+        const Json destination = {{"kind", "local"}};
+        const RepeatJob job = save_and_read(
+            "round.json", make_job(source_side, destination_side, operation, source, destination, "/dst"));
+        QCOMPARE(job.file_name, QStringLiteral("round.json"));
+        QCOMPARE(job.source_side, source_side);
+        QCOMPARE(job.destination_side, destination_side);
+        QVERIFY(job.operation == operation);
+        QVERIFY(job.source_backend == source["backend"]);
+        QCOMPARE(job.source_current_path, QStringLiteral("/src"));
+        QVERIFY(job.source_rules == source["rules"]);
+        QVERIFY(job.destination_backend == destination);
+        QCOMPARE(job.destination_path, QStringLiteral("/dst"));
+    }
+
+    void saved_job_selects_the_same_again()
+    {
+        const auto backend = std::make_shared<LocalBackend>();
+        QDir().mkpath(sub("run/a/b"));
+        QDir().mkpath(sub("run/c"));
+        SelectionRules rules(backend);
+        rules.set(sub("run/a"), true);
+        rules.set(sub("run/a/b"), false);
+        rules.set(sub("run/c"), true);
+        const Json snap = make_pane_snapshot(*backend, sub("run"), rules, QStringList());
+        const RepeatJob job = save_and_read("run.json", make_job("left", "right", TransferOperation::Copy, snap,
+                                                                 backend->descriptor(), sub("target")));
+        const SelectionRules again = SelectionRules::from_json(backend, job.source_rules);
+        QVERIFY(again.effective(sub("run/a/x")));
+        QVERIFY2(!again.effective(sub("run/a/b/x")), "the unchecked folder must stay out of the job");
+        QVERIFY(again.effective(sub("run/c/x")));
+        const QString first = backend->normalize(sub("run/a"));
+        const QStringList roots = again.selected_roots();
+        QCOMPARE(roots, (QStringList{first, backend->normalize(sub("run/c"))}));
+        // Nothing is missing until a source folder goes away, and then only that one is.
+        QCOMPARE(missing_roots(*backend, roots), QStringList());
+        QVERIFY(QDir(sub("run/a")).removeRecursively());
+        QCOMPARE(missing_roots(*backend, roots), (QStringList{first}));
+    }
+
+    void local_job_opens_without_a_connection()
+    {
+        int connections = 0;
+        const SavedSftpConnector connector = [&connections](const QString&) {
+            ++connections;
+            return std::shared_ptr<Backend>();
+        };
+        for (const bool source : {true, false}) {
+            const std::shared_ptr<Backend> backend = open_job_backend(Json{{"kind", "local"}}, source, connector);
+            QVERIFY(backend != nullptr);
+            QVERIFY(is_local(*backend));
+        }
+        QCOMPARE(connections, 0);
+    }
+
+    void disk_and_server_accept_a_job()
+    {
+        const LocalBackend disk;
+        // FolderBackend describes itself as an SFTP server.
+        const test::FolderBackend server(dir_.path());
+        QVERIFY_THROWS_NO_EXCEPTION(check_job_destination(disk));
+        QVERIFY_THROWS_NO_EXCEPTION(check_job_destination(server));
     }
 
     void open_dialog_start_data()
